The strict optional value's tests pin down results better than they pin down how the caller's function is used. The printer passed to the list form ignores the precedence it receives. The left fold is checked on Nothing alone near the end of its test, and the lifted comparison is shown only with the same element type on both sides. Extend the printing, mapping, folding, comparing and list cases so that they show when the function runs, what it receives, and that an absent element never triggers it. Existing checks must stay, and the library must not change.

The cases I am extending mostly compare a final value with a literal. That catches a wrong result, but it says little about the conversation between the library and the function the caller supplies. For an optional value, that conversation is half of the contract: the function gets the element when there is one, and is left alone when there is none.

Printing shows the weakness most clearly. The function handed to liftShowList has an unnamed int parameter, so the precedence it receives is thrown away. The expected text "[Just 10,Nothing]" proves that the given printer produced the payload. It says nothing about the number that printer was told, although an element printer needs that number to decide on its own parentheses.

Suppose liftShowsPrec passed the outer precedence through instead of 11. Under the present lines the list text would still be "[Just 10,Nothing]", because the printer never looks at the number. With the new lines, the outer precedences 0, 10 and 11 would record 0, 10 and 11, while the expectation is 11 three times, so the mistake becomes a failure.

The same loop pins the boundary for the outer parentheses. At 0 and at 10 the text for a stored 5 is "Just 5", and at 11 it is "(Just 5)". I want 10 in there deliberately, since it is the last value that prints bare. Testing just 0 and 11 would accept a threshold placed anywhere between them.

The folds have a plainer gap. Near the end of that test, foldl runs over MI() and returns the start value "z", so its step is never exercised there. A left fold that ignored its element and always returned the start value would satisfy that line. Folding just(1) with the same kind of step has to give "z1", and a counter beside it shows that the step runs exactly once.

The folds without a start value deserve a case with one element as well. With a single element there is nothing to combine, so foldr1 and foldl1 should hand 5 back without calling the function. That follows from the default folds, which take the one element as the accumulator and then have no further element to loop over. A function that throws is the right probe here, because a harmless one could be called and still leave the answer at 5.

Throwing probes are already the local habit: the maybe check passes a lambda that throws std::logic_error to show that Nothing leaves it uncalled. I need the same probe with several return types and argument counts, so I make it a small template called never, where only the return type is given. Its generic parameter list accepts whatever a call site passes. The maybe check then uses it too, so that there is one spelling of the idea, and the comment above that check remains accurate.

An alternative is a counter at each call site, compared with 0 afterwards. I keep counters for the places where a call is expected, since there the exact number matters. Where no call is allowed, throwing is shorter and stops at the offending call. An exception escaping a test body is reported by GoogleTest as a failure, so the probe needs no extra assertion.

For mapping and traversal I add a counted call on a present element and the absent counterpart. fmap on just(4) gives just(5) after one call, and a successful traversal brings the shared counter to 2. Traversing Nothing with never must still succeed with Nothing inside. Replacing the payload of Nothing must leave it Nothing, because replacement is a map and cannot create an element.

Sequencing has two empty cases that are easy to mix up. The neighbouring check turns a Just holding a list of two into a list of two Justs. A Just holding an empty list therefore gives an empty list, whereas Nothing gives a list with one entry, which is Nothing. Stating both beside each other makes it harder to confuse an absent list with an empty one.

The lifted comparison takes two separately typed optionals, but the lines there compare integers with integers. I compare an integer with the length of a string instead. With "abc" on the right, 2, 3 and 4 on the left give LT, EQ and GT. Because the parameter types differ, the function also cannot be written against swapped arguments by accident: the left element has to arrive first. liftEq gets the same treatment with 3 and 4.

When either side of that comparison is absent, the constructors alone decide. I pass never there, for equality as well as for ordering, and include the pair where both sides are absent, which must be equal. These checks keep the reversed comparison beside them untouched; they add the guarantee that the function is not consulted, which its results alone cannot show.

For the list functions, the nearby check of 9 calls covers a loop that leaves early. I add the opposite ending. A view over 1, 2, 4 and 5 has no multiple of three, so building it makes no call, walking it makes four, and the loop body must not run. Then 3, 4, 6 and 7 go through both the lazy and the eager form. Both must give 3 and 6 and see the inputs once each in order, including the 7 after the last hit. I reset calls before the first walk, because statement order matters once a counter is reused. The inputs are named vectors, so the view borrows something that outlives it.

What remains to check is mostly compilation. never has to be accepted wherever a concrete lambda is today, including where the library works out a result type from the callable; a return type spelled out on the lambda should make that straightforward. The functor and traversal instances are the ones I rely on most by their meaning, so those expectations stay with what mapping and sequencing must do in any case. Nothing in the library needs to change for any of this.

@@ -36,6 +36,13 @@
 // Fixes the element type, so just(4) is an MI; M::Just(4) would take the element type from the int
 // literal.
 MI just(I x) { return M::Just(x); }
+
+// A callback for places where none may run: it takes any arguments, and a call throws, which fails
+// the test. Only the return type has to be named.
+template <class R>
+auto never() {
+  return [](const auto&...) -> R { throw std::logic_error("called"); };
+}
 
 TEST(StrictMaybe, BuildingAndFunctions) {
   MI n = M::Nothing, j = just(4);
@@ -47,7 +54,7 @@
   EXPECT_EQ(M::maybe(I{-1}, [](I x) { return x * 2; }, j), 8);
   // The callback throws, so this passes only if maybe leaves it uncalled for Nothing and returns
   // the default.
-  EXPECT_EQ(M::maybe(I{-1}, [](I) -> I { throw std::logic_error("called"); }, n), -1);
+  EXPECT_EQ(M::maybe(I{-1}, never<I>(), n), -1);
   EXPECT_EQ(M::listToMaybe(std::vector<I>{}), n);
   // Only the first element is taken; the 8 is dropped.
   EXPECT_EQ(M::listToMaybe(std::vector<I>{7, 8}), just(7));
@@ -124,6 +131,28 @@
   // element's own printer, produced the payload. Nothing never reaches it.
   M::liftShowList([](std::string& o, int, I x) { o += std::to_string(x * 10); }, s, std::vector<MI>{just(1), MI()});
   EXPECT_EQ(s, "[Just 10,Nothing]");
+  // The outer precedence decides the parentheses and nothing else: the element's printer is told 11
+  // each time. 10 is the last precedence that prints bare.
+  std::vector<int> precs;
+  auto recorded = [&](std::string& o, int p, I x) {
+    precs.push_back(p);
+    o += std::to_string(x);
+  };
+  for (int d : {0, 10, 11}) {
+    s.clear();
+    M::liftShowsPrec(recorded, s, d, just(5));
+    EXPECT_EQ(s, d == 11 ? "(Just 5)" : "Just 5") << "at " << d;
+  }
+  EXPECT_EQ(precs, (std::vector<int>{11, 11, 11}));
+  // In a list the entries stand bare, but their elements are still printed at 11.
+  precs.clear();
+  s.clear();
+  M::liftShowList(recorded, s, std::vector<MI>{just(1), MI(), just(2)});
+  EXPECT_EQ(s, "[Just 1,Nothing,Just 2]");
+  EXPECT_EQ(precs, (std::vector<int>{11, 11}));
+  s.clear();
+  M::liftShowsPrec(never<void>(), s, 11, MI());
+  EXPECT_EQ(s, "Nothing");
 }
 
 TEST(StrictMaybe, ReadingByPrecedence) {
@@ -264,6 +293,19 @@
   EXPECT_EQ(platform::traverse(half, MI()), std::optional<MI>(MI()));
   // The layers change places: a Just holding a list of two becomes a list of two Justs.
   EXPECT_EQ(platform::sequenceA(M::Just(std::vector<I>{1, 2})), (std::vector<MI>{just(1), just(2)}));
+  // An empty list inside a Just leaves no result at all, whereas Nothing gives the one result
+  // Nothing.
+  EXPECT_TRUE(platform::sequenceA(M::Just(std::vector<I>{})).empty());
+  EXPECT_EQ(platform::sequenceA(M::Maybe<std::vector<I>>()), std::vector<MI>{MI()});
+  // One call for the one element, in a map and in a traversal, and none for Nothing.
+  int uses = 0;
+  EXPECT_EQ(platform::fmap([&](I x) { return ++uses, x + 1; }, just(4)), just(5));
+  EXPECT_EQ(uses, 1);
+  EXPECT_EQ(platform::traverse([&](I x) { return ++uses, std::optional<I>(x + 1); }, just(4)),
+            std::optional<MI>(just(5)));
+  EXPECT_EQ(uses, 2);
+  EXPECT_EQ(platform::traverse(never<std::optional<I>>(), MI()), std::optional<MI>(MI()));
+  EXPECT_TRUE(platform::replace(std::string("x"), MI()).isNothing());
 }
 
 // An element type without any ordering: the one-element folds never compare.
@@ -318,6 +360,23 @@
   EXPECT_EQ(platform::foldl([](std::string acc, I x) { return acc + std::to_string(x); }, std::string("z"), MI()), "z");
   EXPECT_EQ(platform::foldMap([](I x) { return std::to_string(x); }, just(5)), "5");
   EXPECT_EQ(platform::toList(just(5)), std::vector<I>{5});
+  // The left fold hands over the accumulator first, and its step runs once for the one element.
+  int steps = 0;
+  EXPECT_EQ(platform::foldl([&](std::string acc, I x) { return ++steps, acc + std::to_string(x); }, std::string("z"),
+                            just(1)),
+            "z1");
+  EXPECT_EQ(steps, 1);
+  // A single element has no partner to be combined with, so the folds without a start value return
+  // it without calling the function.
+  EXPECT_EQ(platform::foldr1(never<I>(), just(5)), 5);
+  EXPECT_EQ(platform::foldl1(never<I>(), just(5)), 5);
+  // Nothing has no element to hand over, so only the start value or the neutral value is left.
+  EXPECT_EQ(platform::foldr(never<std::string>(), std::string("z"), MI()), "z");
+  EXPECT_EQ(platform::foldl(never<std::string>(), std::string("z"), MI()), "z");
+  EXPECT_TRUE(platform::foldMap(never<std::string>(), MI()).empty());
+  EXPECT_TRUE(platform::toList(MI()).empty());
+  EXPECT_EQ(platform::length(MI()), 0);
+  EXPECT_FALSE(platform::null(just(0)));
 }
 
 TEST(StrictMaybe, LiftedEqualityOrderingAndDeepEvaluation) {
@@ -332,6 +391,27 @@
   EXPECT_EQ(M::liftCompare(rev, just(1), just(2)), platform::Ordering::GT);
   EXPECT_EQ(M::liftCompare(rev, MI(), just(2)), platform::Ordering::LT);
   EXPECT_EQ(M::liftCompare(rev, just(2), MI()), platform::Ordering::GT);
+  // The two sides may hold different types. Here a number is compared with the length of a string,
+  // so the function compiles only if the left element arrives first.
+  using S = M::Maybe<std::string>;
+  const S word = M::Just(std::string("abc"));
+  auto sameSize = [](I n, const std::string& t) { return n == static_cast<I>(t.size()); };
+  EXPECT_TRUE(M::liftEq(sameSize, just(3), word));
+  EXPECT_FALSE(M::liftEq(sameSize, just(4), word));
+  auto bySize = [](I n, const std::string& t) {
+    const I size = static_cast<I>(t.size());
+    return platform::compare(n, size);
+  };
+  EXPECT_EQ(M::liftCompare(bySize, just(2), word), platform::Ordering::LT);
+  EXPECT_EQ(M::liftCompare(bySize, just(3), word), platform::Ordering::EQ);
+  EXPECT_EQ(M::liftCompare(bySize, just(4), word), platform::Ordering::GT);
+  // With Nothing on either side the constructors alone decide, and the function is not asked.
+  EXPECT_FALSE(M::liftEq(never<bool>(), just(3), S()));
+  EXPECT_FALSE(M::liftEq(never<bool>(), MI(), word));
+  EXPECT_TRUE(M::liftEq(never<bool>(), MI(), S()));
+  EXPECT_EQ(M::liftCompare(never<platform::Ordering>(), just(3), S()), platform::Ordering::GT);
+  EXPECT_EQ(M::liftCompare(never<platform::Ordering>(), MI(), word), platform::Ordering::LT);
+  EXPECT_EQ(M::liftCompare(never<platform::Ordering>(), MI(), S()), platform::Ordering::EQ);
   int calls = 0;
   M::liftRnf([&](I) { ++calls; }, just(1));
   M::liftRnf([&](I) { ++calls; }, MI());
@@ -366,6 +446,30 @@
   }
   EXPECT_EQ(firsts, (std::vector<I>{3, 6, 9}));
   EXPECT_EQ(calls, 9);
+
+  // Building a view looks at no input. Without any hit the walk looks at each input once and ends
+  // before the loop body.
+  const std::vector<I> misses{1, 2, 4, 5};
+  calls = 0;
+  auto noHits = M::mapMaybeView(counted, misses);
+  EXPECT_EQ(calls, 0);
+  for (I x : noHits) ADD_FAILURE() << "unexpected element " << x;
+  EXPECT_EQ(calls, 4);
+  // The lazy and the eager form see the same inputs in the same order, including the one after the
+  // last hit.
+  const std::vector<I> mixed{3, 4, 6, 7};
+  std::vector<I> seen, hits;
+  auto recording = [&](I x) {
+    seen.push_back(x);
+    return counted(x);
+  };
+  for (I x : M::mapMaybeView(recording, mixed)) hits.push_back(x);
+  EXPECT_EQ(hits, (std::vector<I>{3, 6}));
+  EXPECT_EQ(seen, mixed);
+  seen.clear();
+  EXPECT_EQ(M::mapMaybe(recording, mixed), hits);
+  EXPECT_EQ(seen, mixed);
+  EXPECT_TRUE(M::mapMaybe(never<MI>(), std::vector<I>{}).empty());
 }
 
 TEST(StrictMaybe, ReflectiveRecord) {
